The shake tests leave gaps around independence. The per-axis case gives strength to y alone, and it would pass even if the target never moved. Nothing checks a shake stopped early while another still runs on the same node. Cover strength on x alone, require real movement on the shaken axis, and verify that stopping one shake leaves the other's offset untouched, since overlapping shakes rely on that.

`StrengthsPerAxis` runs a shake with strength 0 on x and 4 on y, then checks for 20 frames that x equals `start_.x` and that the y offset is at most 4 in size. Both checks are upper limits, so a shake that does nothing satisfies them: an offset of (0, 0) on every frame passes. The opposite arrangement, strength on x and none on y, is not tried there, so an implementation that treats the two strengths differently could slip through.

I keep the existing checks and record the largest y offset, which must be above 0 after the loop. I check the maximum rather than each frame because the first frame runs at progress 0 and legitimately gives no offset, and a later random offset may round to 0. A mirrored test gives x the strength 4 and y the strength 0. With a 0.5 s duration, 20 frames reach progress 19/30, so the limit is about 2.53 and the bound of 4 holds comfortably, even allowing for rounding to the 1/256 grid.

The second gap is early stopping during an overlap. `StoppedEarlyPutsTheTargetBack` runs a single shake, so putting the node back at `start_` and taking back only that shake's own offset look identical there. `Shake` promises the latter: it moves its target by offsets only, and overlapping shakes add up. With two shakes of strength on both axes, a test sees only the sum and cannot tell whose offset is left. Giving one shake x and the other y separates the contributions, so the expected position can be exact without access to the private `offset_`. This is also why the per-axis cases belong with this one: they establish that a strength of 0 really leaves its axis alone.

Suppose the combined offset is (3.5, -6.25) when the vertical shake is stopped, so the node stands at (104, 194). The right result is (104, 200.25). A stop that restored a saved start position would give (100.5, 200.25), and one that took nothing back would leave (104, 194); the new check rejects both. The present single-shake case does not distinguish the first of these from correct behaviour. Exact comparison is safe because `start_` and the offsets are multiples of 1/256.

After the stop, the test steps five more frames and expects one running action and y still at its start, so the stopped shake must not keep contributing. It then lets the horizontal shake finish and expects no running actions and the node exactly at `start_`. I use strength 30 in this test so that an offset of exactly 0 at the moment of stopping is very unlikely; the fixture's fixed seed should make the outcome repeatable. No production code has to change, because these cases only pin down what `Shake` already promises.

@@ -60,11 +60,26 @@
 
 TEST_F(ShakeTest, StrengthsPerAxis) {
     target_->runAction(Shake::createWithStrength(0.5f, 0, 4));
+    float largest = 0;
     for (int frame = 0; frame < 20; ++frame) {
         stepFrame();
         EXPECT_EQ(target_->getPositionX(), start_.x);
         EXPECT_LE(std::fabs(offset().y), 4);
+        largest = std::fmax(largest, std::fabs(offset().y));
     }
+    EXPECT_GT(largest, 0);
+}
+
+TEST_F(ShakeTest, StrengthOnXAloneLeavesYStill) {
+    target_->runAction(Shake::createWithStrength(0.5f, 4, 0));
+    float largest = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        stepFrame();
+        EXPECT_EQ(target_->getPositionY(), start_.y);
+        EXPECT_LE(std::fabs(offset().x), 4);
+        largest = std::fmax(largest, std::fabs(offset().x));
+    }
+    EXPECT_GT(largest, 0);
 }
 
 TEST_F(ShakeTest, StoppedEarlyPutsTheTargetBack) {
@@ -72,6 +87,24 @@
     stepFrames(30);
     EXPECT_NE(target_->getPosition(), start_);
     target_->stopAction(shake);
+    EXPECT_EQ(target_->getPosition(), start_);
+}
+
+// One shake per axis, so the position shows which shake an offset belongs to.
+TEST_F(ShakeTest, StoppingOneOfTwoShakesKeepsTheOthersOffset) {
+    target_->runAction(Shake::createWithStrength(0.5f, 30, 0));
+    eng::Action* vertical = target_->runAction(Shake::createWithStrength(0.5f, 0, 30));
+    stepFrames(15);
+    const eng::Vec2 both = offset();
+    EXPECT_NE(both.x, 0);
+    EXPECT_NE(both.y, 0);
+    target_->stopAction(vertical);
+    EXPECT_EQ(target_->getPosition(), start_ + eng::Vec2(both.x, 0));
+    stepFrames(5);
+    EXPECT_EQ(target_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(target_->getPositionY(), start_.y);
+    stepSeconds(0.5f);
+    EXPECT_EQ(target_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(target_->getPosition(), start_);
 }
 
